When a mock websocket server is destroyed while a connection is waiting out a scripted reply's delay or a pause, the destructor has to sit through the rest of that wait, and through any further delays in the same list of replies. Teardown should end such waits promptly, so that tests can script long delays without slowing down. While the server lives, delays must keep their full length.

In `send_replies`, a reply with a positive delay makes the connection's thread call `std::this_thread::sleep_for(r.delay)`. Nothing can interrupt that sleep. The destructor sets `stopping`, and the comment at the top of the file says it then shuts down the sockets so that blocked threads return and can be joined. That works for a thread blocked on its socket, but a sleeping thread does not notice a socket shutdown, so the join lasts as long as the sleep does.

Take a script with `pause(10s)` whose server is destroyed one second into the pause: today the destructor waits about nine more seconds. With `pause(5s)` followed by `text("late", 5s)`, the delays add up. The loop finishes the first sleep and starts the second, so destruction after one second again costs about nine. With an interruptible wait, both cases end as soon as `stopping` is set, and the second delay never starts. A 300 ms delay on a server that stays alive still runs its full 300 ms before the loop goes on to the reply.

The file already has a condition variable that wakes `wait_finished`, and a `stopping` flag, so I wait on that variable with `stopping` as the predicate. Slicing the sleep into short polls would also work, but it adds wake-ups and still leaves some latency. I also considered ending a delay when the client disconnects, but I reject that. A client may send its close frame and hang up during a pause, and cutting the wait there could lose what the thread would otherwise read afterwards. Only destruction should shorten a delay.

Two details need care. First, `stopping` is atomic, but setting it without the mutex could lose the wake-up: a waiter could check the predicate, find it false, and go to sleep just after the notification. The destructor therefore sets the flag under `mu` and then calls `notify_all`. It must release `mu` before it goes on, because the woken threads need the mutex to leave their wait. Second, the condition variable is shared, so notifications meant for `wait_finished` also wake delayed threads. The predicate form of `wait_for` keeps the original deadline, so those wake-ups do not shorten a delay. An interrupted wait shuts the socket down and returns false, which already means that the connection is over, so the remaining replies are skipped.

A test should script a pause of many seconds, connect a client, wait until the handshake is recorded, destroy the server, and check that destruction takes far less time than the pause. A second case with two delayed replies would pin down that later delays are skipped too. A short delay on a living server should still hold its reply back for at least that long. The existing client test that uses `pause(300ms)` probably needs no change, since only teardown behaves differently.

@@ -3,8 +3,9 @@
  * thread per connection. A connection's thread reads the HTTP handshake, takes the next script,
  * and either answers with plain HTTP or upgrades and alternates between reading messages and
  * sending replies. What it sees goes into a record found by index, under a mutex whose condition
- * variable wakes wait_finished. The destructor stops accepting first, then shuts down the sockets
- * still in use so that blocked threads return and can be joined.
+ * variable wakes wait_finished and, on destruction, the threads waiting out a reply's delay. The
+ * destructor ends those waits and stops accepting, then shuts down the sockets still in use so
+ * that blocked threads return and can be joined.
  */
 #include "fakes/mock_ws_server.h"
 
@@ -99,11 +100,24 @@
     cv.notify_all();
   }
 
-  // False when the connection is over (dropped or closed).
+  // Waits out a reply's delay; false when the destructor has begun, which ends the wait early.
+  // Takes mu, so it must not be called with the lock held. The wait releases it, so the other
+  // connections go on meanwhile, and their updates wake this thread only to check `stopping`.
+  bool wait_delay(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mu);
+    return !cv.wait_for(lock, delay, [&] { return stopping.load(); });
+  }
+
+  // False when the connection is over (dropped, closed, or cut short by the destructor).
   template <class Ws>
   bool send_replies(Ws& ws, tcp::socket& socket, const std::vector<MockWsReply>& replies) {
     for (const auto& r : replies) {
-      if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
+      if (r.delay.count() > 0 && !wait_delay(r.delay)) {
+        // The server is going away: this reply and the ones after it are not sent.
+        beast::error_code ec;
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        return false;
+      }
       switch (r.kind) {
         case MockWsReply::Kind::kText:
           ws.text(true);
@@ -288,7 +302,13 @@
 // Joining the accept thread first makes the lists final; the throwaway connection is what gets it
 // out of its blocking accept.
 MockWsServer::~MockWsServer() {
-  impl_->stopping = true;
+  {
+    // Set under mu, so that a thread in wait_delay cannot check the flag just before it changes
+    // and then miss the notification.
+    std::lock_guard lock(impl_->mu);
+    impl_->stopping = true;
+  }
+  impl_->cv.notify_all();
   {
     asio::io_context io;
     tcp::socket s(io);
